An operator cannot ask the agent which configuration it takes from its environment. `--version` is the only query it answers, and any other command line starts the agent. A value that is read differently from what the operator meant, such as `AGENT_MONITOR=true`, therefore goes unnoticed at the command line.

Running the agent with the single argument `--print-config` should print the settings it would run with, named by their environment variables, and then exit without starting anything. The API key must not appear, only whether one is set. The exit status should be non-zero when the output cannot be written. Existing command lines must keep working as they do.

The entry point has two outcomes today. With exactly one argument equal to `--version` it prints `kAgentVersion`, flushes stdout and returns. Every other command line falls through to `loadConfig()` and starts the agent. The environment is described there as the agent's whole configuration, yet there is no way to see what the agent made of it without running it. That matters because the readers are forgiving: an unset variable reads the same as an empty one, and a value that does not fit can quietly turn into a default.

A query that prints the result and leaves fits beside the version check. I keep the same strict test, `argc == 2` and an exact `strcmp`, so `--print-config` followed by another word still starts the agent, exactly as it does now. Refusing unknown arguments would also be defensible, but it would change what existing service definitions get, and nobody needs that in order to read the configuration. The `--version` branch stays untouched, because the installer runs a downloaded agent with that argument and relies on its status.

The report has to show what the agent uses rather than the raw environment, so it goes through the program's own readers. For most values that is `loadConfig()`. The monitor is different: `Config` carries monitor fields, but the monitor task has its own `readMonitorSettings()`, and the two are documented differently for very large numbers. `parsePositiveInt` gives the fallback for a number beyond 64 bits, while the monitor settings are described as having no upper bound. I therefore take the enabled flag, the interval and the maximum tries from `readMonitorSettings()`. The ignore list is not part of `MonitorSettings`, so it comes from `config.monitorIgnore`; the monitor probably parses the same variable in the same way, which is worth checking.

Each line is the environment variable's name, a colon and the value, since those names are what an operator edits. An empty value prints as `(not set)`, which is right for a variable set to the empty text too, because the agent treats the two alike. The exception is `AGENT_REGION`, where empty means detection just as `auto` does, so an empty region prints `auto` through the existing `kAutoRegion`. The interval is a plain number of seconds, the form in which the variable is written.

The API key needs care, because output like this gets pasted into chats and tickets. The report shows `(set)` or `(not set)` and never the key or part of it. The URLs, on the other hand, are printed whole, since a wrong base URL is one of the main things the query should reveal.

Take `AGENT_MONITOR=true` with no API key. Under the present lines, `--print-config` is just another command line, so the agent starts and answers nothing. Under the new lines it prints `AGENT_MONITOR: disabled`, because only the exact text `1` enables the monitor, and `AGENT_API_KEY: (not set)`, then returns 0. With `AGENT_MONITOR_IGNORE` set to `db, ,cache`, the blank name is dropped by the parser and the line reads `AGENT_MONITOR_IGNORE: db, cache`.

The version branch decides its status from the final `fflush` alone. The report is several lines long, and on a line-buffered stream an earlier line can fail while the last flush has nothing left to write and succeeds. I therefore check `ferror(stdout)` as well as the flush, so a lost line gives status 1. The query returns before the inventory or any thread is created, so nothing contacts the control plane or touches containers.

A test should run the executable with a controlled environment and pin down the `AGENT_MONITOR=true` case, `auto` for an empty region, and `(not set)` for an empty backup URL. It should also set a recognisable API key and check that this text is absent from the output while `AGENT_API_KEY: (set)` is present. Redirecting stdout to a full device should give status 1, and `--version` should still print only the version.

@@ -1,7 +1,8 @@
-// The process entry: answers the version query, or wires the folders together
-// and runs the agent.
+// The process entry: answers the version and configuration queries, or wires
+// the folders together and runs the agent.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "caddy/passthrough.h"
@@ -16,12 +17,54 @@
 #include "update/daily.h"
 #include "update/version.h"
 
+namespace {
+
+// One "NAME: value" line of the configuration report. Unset and empty mean the
+// same to the agent, so both show as "(not set)".
+void printSetting(const char* name, const std::string& value) {
+  std::printf("%s: %s\n", name, value.empty() ? "(not set)" : value.c_str());
+}
+
+// Prints the settings the agent would run with, each under the name of its
+// environment variable. Of the API key only its presence is shown. The exit
+// status: 0, or 1 when the report could not be written whole.
+int printConfig() {
+  const tarvek::Config config = tarvek::loadConfig();
+  // The monitor task reads its settings itself; ask the reader it uses.
+  const tarvek::MonitorSettings monitor = tarvek::readMonitorSettings();
+  std::string ignored;
+  for (const std::string& name : config.monitorIgnore) {
+    if (!ignored.empty()) ignored += ", ";
+    ignored += name;
+  }
+
+  printSetting("CONTROL_PLANE_URL", config.controlPlaneURL);
+  printSetting("CONTROL_PLANE_URL_BACKUP", config.controlPlaneBackupURL);
+  printSetting("AGENT_API_KEY", config.apiKey.empty() ? "" : "(set)");
+  printSetting("AGENT_REGION", config.region.empty() ? tarvek::kAutoRegion : config.region);
+  printSetting("CADDY_ADMIN_URL", config.caddyAdminURL);
+  printSetting("AGENT_MONITOR", monitor.enabled ? "enabled" : "disabled");
+  printSetting("MONITOR_INTERVAL", std::to_string(monitor.intervalSeconds));
+  printSetting("AGENT_MONITOR_MAX_TRIES", std::to_string(monitor.maxTries));
+  printSetting("AGENT_MONITOR_IGNORE", ignored);
+  printSetting("TZ", config.tz);
+  // A line that failed earlier leaves only the stream's error mark behind.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Exactly one argument, exactly "--version": print the version and leave.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::fputs(tarvek::kAgentVersion, stdout);
     std::fputc('\n', stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+
+  // Likewise exactly "--print-config": report the configuration and leave.
+  if (argc == 2 && std::strcmp(argv[1], "--print-config") == 0) {
+    return printConfig();
   }
 
   // Any other command line starts the agent: the environment is its whole
